The AI shot pool keeps counting copies that the scene has destroyed. `RingSize` includes them, `FirstCopy` returns nullptr when the front copy is gone even though others live, and `Reserve` measures its total and `maxRingSize` against them. A ring that has lost its copies can therefore look full and never be refilled, so guns go without shots. Only living copies should count towards the size, the first copy and the cap, and `Reserve` should give a damaged ring new copies again. `Spawn` must carry on with the copy whose turn it is.

A ring stores its copies as references, and a reference reads as null once its object is destroyed. The entry itself stays in `ring->copies`, as the comment in `Spawn` says: a copy the scene destroyed keeps its place and is skipped. `Spawn` copes with that, but the other functions treat the length of the vector as the number of copies, and that is only true while nothing has been destroyed.

`RingSize` returns `ring->copies.size()`, so it reports places and not copies. `FirstCopy` only checks that the vector is not empty and then returns what the front reference holds, which is nullptr if that particular copy is gone. `Reserve` computes `target` from the same length and limits it by `maxRingSize`, so a dead entry uses up room under the cap exactly as a living copy does.

Take a cap of 4 and a ring of 4 whose first three copies have been destroyed. Today `RingSize` says 4 and `FirstCopy` returns nullptr, although the fourth copy is fine. `Reserve` with a count of 2 computes the minimum of 6 and 4, so `target` is 4. The vector already has that length, so nothing is made. If the fourth copy goes as well, the ring is permanently useless: it has four places, no copies, and no way for `Reserve` to add any.

This matters to the callers I know of. The cover enemies compare `RingSize` with a per-wave number to decide whether to call `Reserve`, so dead entries can talk them out of a refill they need. The gun script asks for `FirstCopy` right after reserving its bullets and uses the result as a sample, so a destroyed front copy probably leaves it without the information it wants, even though good copies stand behind it.

The least intrusive cure would be to count living copies in `Reserve` and leave the dead entries where they are. I decide against that because the vector would then grow past the cap with every round of destruction and refilling, and `Spawn` would step over more and more empty places. Taking the dead entries out inside `Reserve` keeps the vector bounded, and once they are gone its length equals the number of living copies, so the existing computation of `target` becomes correct as it stands.

I also consider removing entries from `Spawn` whenever it meets one. `Spawn` runs during the fight and already skips a dead copy cheaply, while `Reserve` is the place where a ring is built and paid for. Removing them there is enough, so the loop in `Spawn` stays as it is and only its comment needs to say that the place lasts until the next `Reserve`.

Removing entries shifts the ones behind them, so `next` has to follow. If it kept its old value, it could name a different copy or point past the end of the shortened vector, which `Spawn` would then index. `DropDestroyed` therefore counts the dead entries in front of `next` before erasing anything and lowers `next` by that number. The index then names the same copy as before, or the first living one after it if that copy was itself destroyed.

In a ring of 4 with copies 0 and 3 gone, copies 1 and 2 remain. If `next` is 2, one dead entry lies before it, so it becomes 1, which is still copy 2. If `next` is 3, it becomes 2, which equals the new length, so it returns to 0 and copy 1 is next, just as walking the old ring past the dead place would have led to it. If every copy is gone, the vector is empty and `next` is 0, which is a valid start for the copies `Reserve` is about to add.

Back in the first example, the new `RingSize` gives 1 and `FirstCopy` returns the fourth copy. `Reserve` with a count of 2 first shortens the vector to one entry, then computes the minimum of 3 and 4, so two copies are made and the ring holds three. A count of 0 or below still adds no copies, but it does clear out the dead places. A ring with nothing destroyed loses no entry and keeps its `next`, so its size, first copy and `target` come out as they do now.

`RingSize` and `FirstCopy` still have to look at the references themselves, because copies may be destroyed between two calls to `Reserve`, and both functions are const. That makes `RingSize` linear in the length of the ring, which is acceptable for a check made when guns or enemies are set up. The helpers take the vector and the index instead of a `Ring`, since `Ring` is private to the pool and they are free functions in an unnamed namespace. I rely on the reference reading null, so a copy counts until it is really destroyed, which happens at the end of the frame for an ordinary `Destroy`.

A test should lower `maxRingSize`, fill a ring, destroy the front copies with `DestroyImmediate`, and check that `RingSize` falls and `FirstCopy` returns a survivor. It should then call `Reserve` and check that the ring grows by the requested count up to the cap. A second test should spawn a few times before destroying copies on both sides of `next`, reserve again, and check that `Spawn` continues with the expected survivor. A third should destroy every copy in a full ring and check that `Spawn` returns a shot again after `Reserve`.

@@ -3,6 +3,10 @@
  * of building it. Reserve must run before Spawn for a name, since Spawn only draws from rings that
  * exist. Spawn walks a ring by its next index, and Release merely switches a pooled copy off,
  * leaving it to wait for its turn.
+ *
+ * The scene may destroy a copy behind the pool's back. Only living copies count toward the size of
+ * a ring, its first copy and its cap. The place of a destroyed one stays empty until the next
+ * Reserve for that name, which closes the gap before it adds new copies.
  */
 #include "ai/guns/AIShotPool.h"
 
@@ -13,6 +17,32 @@
 #include "platform/scene/Templates.h"
 
 namespace CombatAI {
+
+namespace {
+
+// A reference to a copy that the scene destroyed reads as null.
+bool IsDestroyed(const Ref<GameObject>& copy) {
+    return copy.get() == nullptr;
+}
+
+// How many copies of a ring still exist; the places of destroyed ones are left out.
+int CountLiving(const std::vector<Ref<GameObject>>& copies) {
+    return int(copies.size()) - int(std::count_if(copies.begin(), copies.end(), IsDestroyed));
+}
+
+// Takes the places of destroyed copies out of a ring without disturbing the rotation: `next` goes on
+// naming the copy whose turn it is, or the first living one after it. In a ring of 4 that lost
+// copies 0 and 3, a next of 2 becomes 1 (still copy 2), and a next of 3 leads back to 0 (copy 1).
+void DropDestroyed(std::vector<Ref<GameObject>>& copies, int& next) {
+    // Counted before the erase, while the index still fits the old places.
+    const int lostBefore = int(std::count_if(copies.begin(), copies.begin() + next, IsDestroyed));
+    std::erase_if(copies, IsDestroyed);
+    next -= lostBefore;
+    // No living copy at or after the index: the turn goes to the front, as on a normal wrap.
+    if (next >= int(copies.size())) next = 0;
+}
+
+}  // namespace
 
 Ref<AIShotPool> AIShotPool::instance;
 
@@ -44,12 +74,18 @@
 
 int AIShotPool::RingSize(std::string_view templateName) const {
     const Ring* ring = FindRing(templateName);
-    return ring ? int(ring->copies.size()) : 0;
+    // Callers decide by this number whether to reserve more, so destroyed copies must not hide a
+    // shortage.
+    return ring ? CountLiving(ring->copies) : 0;
 }
 
 const GameObject* AIShotPool::FirstCopy(std::string_view templateName) const {
     const Ring* ring = FindRing(templateName);
-    return ring && !ring->copies.empty() ? ring->copies.front().get() : nullptr;
+    if (!ring) return nullptr;
+    // Every copy of a ring carries the same, so any living one serves when the front is destroyed.
+    for (const Ref<GameObject>& copy : ring->copies)
+        if (const GameObject* living = copy.get()) return living;
+    return nullptr;
 }
 
 bool AIShotPool::Reserve(std::string_view templateName, int count) {
@@ -63,8 +99,11 @@
         rings.push_back(Ring{std::string(templateName), 0, {}});
         ring = &rings.back();
     }
-    // A negative count adds nothing, and the cap limits the total: 2000 copies plus 100 under a
-    // cap of 2048 gives 2048, so 48 are made.
+    // Destroyed copies give up their places first, so that neither the total nor the cap counts
+    // them: a ring of 4 under a cap of 4 that lost 3 copies has 1 left, and a count of 2 makes it 3.
+    DropDestroyed(ring->copies, ring->next);
+    // A negative count adds nothing, and the cap limits the total: 2000 living copies plus 100
+    // under a cap of 2048 gives 2048, so 48 are made.
     const int target = std::min(int(ring->copies.size()) + std::max(count, 0), maxRingSize);
     Transform& home = transform();
     ring->copies.reserve(std::size_t(target));
@@ -82,7 +121,8 @@
                               const Quaternion& rotation) {
     Ring* ring = FindRing(templateName);
     if (!ring || ring->copies.empty()) return nullptr;
-    // A copy the scene destroyed keeps its place in the ring and is skipped.
+    // A copy the scene destroyed keeps its place in the ring until the next Reserve and is skipped
+    // here; closing the gap is left to Reserve, so that a shot never shifts the ring.
     for (std::size_t tries = 0; tries < ring->copies.size(); ++tries) {
         GameObject* shot = ring->copies[std::size_t(ring->next)].get();
         // The index moves on before the null check, so a destroyed copy is passed over; in a ring
